When the Direct3D device is created but a later set-up step fails, ChooseD3DDevice returns 0 and leaves the half-prepared device in gD3DDevice. Anyone calling it directly is left with a device that must not be used. Two failures also give no explanation: a refused scene material writes nothing to the engine error log, and a failed capability query is ignored, so set-up carries on with an empty description. A failure after device creation should write its line to the log, return 0, and leave neither the device nor its texture format list behind.

ChooseD3DDevice has four steps that can go wrong once CreateDevice has succeeded: reading the capabilities, listing the texture formats, setting the viewport and setting the default states. The comment above the function promises that any failure logs one line and gives 0. The present lines keep that promise for the texture formats and the viewport, but not for the other two steps. None of the four gives back the device that was just made.

The material is the clearest case. SetDefaultRenderStates ends by returning 1 or 0 from SetMaterial, and ChooseD3DDevice turns that 0 straight into its own 0. Nothing on that path writes to the log, although EngineErrorLog is what keeps the message for the error box. Somebody whose display set-up fails here sees either no reason or an unrelated line that was logged earlier.

The capability query fails even more quietly, because the result of GetCaps is dropped. The description starts out as zeros, so if the call fails without filling it, SetCapabilityFlags receives a device that seems to offer nothing. Set-up then continues and can still return 1. A device that cannot describe itself is a failed set-up, not a very poor card, so I want this step checked like the ones after it.

The leftover device matters because InitDisplayAndDevice is not the only caller. InitDisplayAndDevice calls ReleaseD3DDevice after a failure, which hides the problem there, but the scene tests call ChooseD3DDevice directly. Such a caller gets 0 while gD3DDevice still points at a live device whose set-up stopped partway. Code that tests the pointer to decide whether 3D is available would probably go on to use it.

I considered leaving the release to the callers and only adding the missing log lines. That keeps the division of work that InitDisplayAndDevice has today, but each direct caller would then have to know about a device it was told does not exist. ChooseD3DDevice already releases the old device as its first action, so it owns that pointer, and releasing the new one on failure belongs in the same place. The four failure paths need the same clean-up, so I put it in one small helper, DropNewDevice, which returns 0 and can end each path directly.

The helper also empties the texture format list. The enumeration may have stored some formats before it failed, and when GetCaps fails the list has not been reset yet, so it can still hold formats from the previous device. That previous device was released at the start of the function, so those entries describe nothing that exists. I set gTextureFormatCount and gDxtTextures to 0 together, because the second is derived from the formats. I leave the device name and the hardware flag alone: they say which device was tried last, which is still useful after a failure.

The material message goes into SetDefaultRenderStates itself, since that is where the failing call is. The function is declared for use outside this code, so a direct call should explain its failure too. It does not release the device, because it did not create it; its comment says that this is left to the caller. The render-state and texture-stage calls before the material stay unchecked, as the existing comment states, because a refused state is not treated as fatal there.

Two examples show the difference. Suppose the device is created, the formats and viewport succeed, and SetMaterial fails. Today ChooseD3DDevice returns 0, gD3DDevice is not null and this failure adds no line. Afterwards it still returns 0, but gD3DDevice is null, gTextureFormatCount is 0 and the log has "Failed to set Material Properties". Now suppose GetCaps fails. Today the zeroed description is used and the function may return 1; afterwards it returns 0 with "Failed to get Device Capabilities" and no device.

InitDisplayAndDevice needs no different calls. It still runs ReleaseD3DDevice and then ReleaseDisplaySurfaces, and the first should cope with a null gD3DDevice, because it is already reached that way when no device could be created at all. Only its comment has to change, since it explains the order by a device that is still holding the back buffer, and ChooseD3DDevice will already have released that device. A successful set-up runs the same steps in the same order, and deviceSetUp is still raised only at the end.

Tests should call ChooseD3DDevice directly with one fault at a time. The Direct3D fault settings have switches for the texture format enumeration, the viewport and the material. Each case should expect 0, a null gD3DDevice, a gTextureFormatCount of 0 and the matching last error line. A second call with the fault cleared should then return 1, which shows that a retry works. There is no switch for GetCaps in those settings, so that path has to rest on reading the code for now.

@@ -271,7 +271,8 @@
   }
   if (!with3D) return 1;
   if (ChooseD3DDevice()) return 1;
-  // A device made before a later step failed holds the back buffer: it goes first.
+  // ChooseD3DDevice has already released a device whose set-up failed. What else belongs to the 3D
+  // side still goes before the surfaces.
   ReleaseD3DDevice();
   ReleaseDisplaySurfaces();
   return 0;
@@ -591,9 +592,25 @@
       (Display().gColourKeyAvailable && (tri.dwTextureCaps & D3DPTEXTURECAPS_COLORKEYBLEND)) ? 1 : 0;
 }
 
+namespace {
+
+// Ends ChooseD3DDevice when a step after the creation of the device has failed; the caller has
+// logged the reason. The device is released, so gD3DDevice is null whenever the set-up gives 0. The
+// texture formats go with it: they are a partial list, the list of the released device, or, when
+// the failure came before the enumeration, still the list of the device before it.
+int32_t DropNewDevice() {
+  ReleaseAndClear(Display().gD3DDevice);
+  Display().gTextureFormatCount = 0;
+  Display().gDxtTextures = 0;
+  return 0;
+}
+
+}  // namespace
+
 // Releases any old device, then tries devices in a fixed order on the back buffer. On success it
 // records the capability flags, texture formats and viewport, sets the default states and raises
-// deviceSetUp. Any failure logs one line and gives 0.
+// deviceSetUp. Any failure logs one line and gives 0, and a device that was already made by then is
+// released again.
 int32_t ChooseD3DDevice() {
   ReleaseAndClear(Display().gD3DDevice);
   // Every texture slot is released before the device is created again.
@@ -650,14 +667,18 @@
   }
 
   D3DDEVICEDESC7 caps{};
-  Display().gD3DDevice->GetCaps(&caps);
+  // Without its description the device would pass for one that offers nothing at all.
+  if (Failed(Display().gD3DDevice->GetCaps(&caps))) {
+    EngineErrorLog("Failed to get Device Capabilities");
+    return DropNewDevice();
+  }
   SetCapabilityFlags(caps, back.ddpfPixelFormat);
 
   // Reset before the enumeration so that formats from an earlier device do not remain in the list.
   Display().gTextureFormatCount = 0;
   if (Failed(Display().gD3DDevice->EnumTextureFormats(CollectTextureFormatCallback, nullptr))) {
     EngineErrorLog("Failed to create list of available texture formats");
-    return 0;
+    return DropNewDevice();
   }
   Display().gDxtTextures = 0;
   // Any DXT1 to DXT5 FourCC format among those kept marks compressed textures as available.
@@ -673,9 +694,10 @@
   Display().gViewport = D3DVIEWPORT7{0, 0, DWORD(Display().gDisplayWidth), DWORD(Display().gDisplayHeight), 0.0f, 1.0f};
   if (Failed(Display().gD3DDevice->SetViewport(&Display().gViewport))) {
     EngineErrorLog("Failed to set Viewport Properties");
-    return 0;
-  }
-  if (!SetDefaultRenderStates()) return 0;
+    return DropNewDevice();
+  }
+  // SetDefaultRenderStates logs its own failure.
+  if (!SetDefaultRenderStates()) return DropNewDevice();
   // Raised only after every step has succeeded, so the listeners see the device with its default
   // states in force.
   gDeviceEvents.deviceSetUp();
@@ -729,8 +751,12 @@
   Display().gFullBrightMaterial = MaterialOf(0.0f, 1.0f);
   Display().gPlainMaterial = MaterialOf(1.0f, 0.0f);
   // Only setting the material decides the result. The render-state and texture-stage calls above
-  // are not checked.
-  return Succeeded(d->SetMaterial(&Display().gSceneMaterial)) ? 1 : 0;
+  // are not checked. A failure is logged here, and releasing the device is left to the caller.
+  if (Failed(d->SetMaterial(&Display().gSceneMaterial))) {
+    EngineErrorLog("Failed to set Material Properties");
+    return 0;
+  }
+  return 1;
 }
 
 void AttachImageContextToDisplay() {
